The tests for sending an edited copy back to a real pure-ftpd leave several wrong behaviours unnoticed. The pane only ever stays in the folder it logged in to, so a client that always goes back there would pass. The target folder holds a single file, every text is a few bytes long, and a refused save is judged by its return value and the idle pane alone. We want the tests to pin down where the pane stays, what is selected among other files, that each direct save sends the copy once and leaves neighbouring files alone, that long and then short copies arrive exactly, and that refused saves send nothing.

The main test sends the copy twice from one pane. The first save uses `cdDir` false and expects the pane in `/start`; the second uses `cdDir` true and expects it in `/www`. Both check the bytes of `www/page.txt` on the server. That covers the basic promise of `SaveBBEditFile`, but the setting is so small that several wrong clients would satisfy it.

The most important gap is the meaning of "staying". In the only staying case the pane is in `/start`, which is also the folder passed to `RecordForServer`. A client that returns to its login folder after the upload and a client that returns to the folder the pane shows therefore look the same. To tell them apart, the pane has to leave the login folder first and then save somewhere else without going there.

Suppose a faulty client always goes back to the login folder. Under the present lines the case `{false, "first edit", "/start"}` gets `/start` and passes. In the new test the pane first goes to `/www`, then the copy is saved into `/start` with `cdDir` false and `/www` is expected. The faulty client leaves `iRemotePath` at `/start`, and the check fails. A correct client gives `/www`.

That second save has another use. The copy creates `/start/page.txt`, while `/www/page.txt` has to keep `go there`, the text of the first save. If the client sent the copy into the folder the pane shows instead of the folder it was given, both checks would fail. For the same reason the main test now states that `/start/page.txt` is missing after its two saves into `/www`.

The selection check has a similar weakness. `/www` receives only `page.txt` in `SetUp`, so that name has no competition from another file. I put `index.txt` and `style.css` beside it. By name `page.txt` then lies between them, whichever direction the list is sorted in, so a pane that merely selects the first or the last file no longer passes. The two files also serve as neighbours whose contents must survive the saves.

Going into a folder needs care when another save follows. The present test waits for the row `page.txt` after its loop, which suggests that the listing can probably still be on its way when the pane first reports idle. Starting the next save at that moment could collide with the listing. So a save with `cdDir` true is only finished once the pane is idle and has that row. The login folder has no such file in these tests when the pane leaves it, so the row cannot be a leftover.

The number of transfers is not checked in the main test either. `Stores` counts the trace lines starting with `STOR page.txt`, and it suits this purpose. I take the count before each save, wait until it has grown, and then require exactly one more. A client that sends the same bytes twice leaves the right file on the server, so comparing contents alone does not reveal it. A pane carrying an outside-editor record is a different matter, because there the second sending is intended; that test keeps its own expectations.

All of these steps are the same for every save: edit, send, wait, compare the bytes, compare the folder, compare the count. I put them into one fixture function, `SaveAndCheck`, which the table-driven loop and the new tests share. Extending the table instead would make each row depend on where the previous row left the pane, and the final selection check depends on the last row being the one that goes into `/www`. Separate tests start from a fresh login and say what they are about. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise only leave the function and not the test.

Size is the next gap. `second edit` is 11 bytes, which surely fits into one write, so nothing shows that a longer copy arrives complete and in order. I build a text of at least 300000 bytes from the running offset, beginning `0 2 4 6 8 10 13`, so that a lost, repeated or swapped block changes the content. It contains no line ends, because I would have to check what transfer mode 1 does with them, and that is not the subject here.

After the long copy the same file is saved as `short`. The server's file must then be exactly those 5 bytes, with no tail of the earlier text. The present cases only go from `server text` to `first edit`, a difference of one byte, so this makes the same requirement much plainer.

The three refused calls claim in their comment that nothing is sent, but the lines check only the false results and `kCmdIdle`. Even a wrongly sent copy would be hard to notice from the contents, because the local copy and the server's file both hold `second edit`. I write `unsent edit` into the copy first and remember the `STOR` count. Afterwards the count must be the same and the server must still hold `second edit`.

None of this needs a change in the program, and the existing checks stay, either in place or inside the shared function. The expectations follow from what `SaveBBEditFile` promises: the copy goes into the given folder, and the client stays there afterwards only with `cdDir`. The one assumption I rely on is that the trace keeps its lines from one command to the next. The test with the edit record probably depends on that already, as it is about a file being sent once more.

@@ -1,5 +1,6 @@
 // An edited copy sent back to a real pure-ftpd by the pane's own client: into the folder it came from, the
-// pane staying where it was or going into that folder, and the copy's name selected there.
+// pane staying in the folder it shows or going into that folder, the copy's name selected there, and the
+// other files of the folder left as they are.
 #include "document/tests/DocumentTestPane.h"
 #include "engine/EngineConstants.h"
 #include "localtools/BBEditInfo.h"
@@ -33,6 +34,9 @@
         ASSERT_TRUE(server.MakeFolder("www"));
         ASSERT_TRUE(server.PutFile("start/a.txt", "a"));
         ASSERT_TRUE(server.PutFile("www/page.txt", "server text"));
+        // By name the copy's file is neither the first nor the last of its folder.
+        ASSERT_TRUE(server.PutFile("www/index.txt", "index text"));
+        ASSERT_TRUE(server.PutFile("www/style.css", "style text"));
         RecordForServer(record, server, "/start");
         t.document.stepwise = false;
         t.document.recordOnly = false;
@@ -50,6 +54,20 @@
         QFile file(QString::fromStdString(FSSpecPath(copy)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Edits the copy and sends it into the folder: it is sent once, its bytes arrive there, and the pane is
+    // then in paneAfter. A pane that goes into the folder has also listed it when this returns.
+    void SaveAndCheck(const QByteArray& text, const std::string& folder, bool cdDir, const char* paneAfter) {
+        SCOPED_TRACE(folder + (cdDir ? ", going there" : ", staying"));
+        const int before = Stores();
+        Edit(text);
+        ASSERT_TRUE(t.document.SaveBBEditFile(&copy, folder.c_str(), 1, t.pane.get(), cdDir));
+        ASSERT_TRUE(Settled([&] {
+            return Stores() > before && (!cdDir || t.pane->GetRowNamed("page.txt") != nullptr);
+        })) << Trace();
+        EXPECT_EQ(Stores(), before + 1) << Trace();
+        EXPECT_EQ(Read(server.Root() + folder + "/page.txt"), text) << Trace();
+        EXPECT_EQ(t.pane->iRemotePath, paneAfter);
     }
     int Stores() {
         const QStringList lines = t.pane->iTrace->Lines();
@@ -74,22 +92,43 @@
         const char* paneAfter;
     };
     for (const Case& c : {Case{false, "first edit", "/start"}, Case{true, "second edit", "/www"}}) {
-        Edit(c.text);
-        ASSERT_TRUE(t.document.SaveBBEditFile(&copy, "/www", 1, &pane, c.cdDir));
-        ASSERT_TRUE(Settled()) << Trace();
-        EXPECT_EQ(Read(server.Root() + "/www/page.txt"), c.text) << Trace();
-        EXPECT_EQ(pane.iRemotePath, c.paneAfter) << c.cdDir;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(c.text, "/www", c.cdDir, c.paneAfter));
     }
+    // Only the copy's own file changed, and the folder the pane stayed in got none.
+    EXPECT_EQ(Read(server.Root() + "/www/index.txt"), "index text");
+    EXPECT_EQ(Read(server.Root() + "/www/style.css"), "style text");
+    EXPECT_EQ(Read(server.Root() + "/start/page.txt"), "<missing>");
     // The pane that went into the folder lists it, with the copy's name selected.
     ASSERT_TRUE(Settled([&] { return pane.GetRowNamed("page.txt") != nullptr; })) << Trace();
     ASSERT_NE(pane.SelectedRow(), nullptr);
     EXPECT_EQ(pane.SelectedRow()->iName, "page.txt");
 
-    // Without a copy, a folder or a pane nothing is sent.
+    // Without a copy, a folder or a pane nothing is sent: the server keeps the text of the last save.
+    Edit("unsent edit");
+    const int sent = Stores();
     EXPECT_FALSE(t.document.SaveBBEditFile(nullptr, "/www", 1, &pane, false));
     EXPECT_FALSE(t.document.SaveBBEditFile(&copy, nullptr, 1, &pane, false));
     EXPECT_FALSE(t.document.SaveBBEditFile(&copy, "/www", 1, nullptr, false));
     EXPECT_EQ(pane.iAsyncCommand, kCmdIdle);
+    EXPECT_EQ(Stores(), sent) << Trace();
+    EXPECT_EQ(Read(server.Root() + "/www/page.txt"), "second edit");
+}
+
+// A pane that has left the folder it logged in to stays in the folder it shows, and the copy goes into the
+// folder it is sent to, not into the one shown.
+TEST_F(EditorUploadPureFtpd, ThePaneStaysInTheFolderItShowsNotInTheOneItLoggedInTo) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("go there", "/www", true, "/www"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("stay here", "/start", false, "/www"));
+    EXPECT_EQ(Read(server.Root() + "/www/page.txt"), "go there");
+}
+
+// A copy too long for one write arrives whole and in order, and a short one after it leaves no tail of it.
+TEST_F(EditorUploadPureFtpd, ALongCopyArrivesWholeAndAShortOneReplacesIt) {
+    QByteArray text;
+    while (text.size() < 300000)
+        text += QByteArray::number(text.size()).append(' '); // no two places alike
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(text, "/www", false, "/start"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("short", "/www", false, "/start"));
 }
 
 // A request that left the pane an outside-editor record has the record's file sent once more as the file
